The special battle notice shows only as much of its scenario text as fits in the box on the screen. When a text is longer, the rest is dropped without any sign, and the player chooses between attacking and refitting without having read all of it. Let the player read a long text to the end, go back to earlier parts, and see which part is showing. Turning pages must not count as an answer: callers still get the same answers as today. A notice whose text fits in the box should look and behave as it does now.

The notice builds a file name from the kind and passes it to drawTextFilePage with a fixed rectangle, from ox + 120, oy + 90 to ox + 520, oy + 340, and a byte offset of 0. That function lays out one page and returns where the next page starts, or kTextPageEnd, or kTextPageMissing. The present call ignores the return value. The screen therefore never learns that there is more text, and neither does the player.

The texts are files in the scenarios folder, so their length is not under this code's control. A scenario author can write a paragraph too many, and a larger font could probably push a fitting text over the edge too. Kind 2 is where this hurts most, because its buttons ask the player to choose between "Attack" and "Don't attack", and the missing lines may be the ones that matter for that choice.

Take a spec02.txt of 3000 bytes whose first page ends at byte 1800. Today the call returns 1800, the value is lost, and the player gets buttons 1 and 2 under the first 1800 bytes. The other 1200 bytes cannot be reached from this screen. What I want is that the same file gives a first page with a button to read on, and a second page that starts at byte 1800 and has a button to go back.

The cheapest idea is to enlarge the rectangle or choose a smaller font, but that only moves the limit. Opening a separate text screen before the notice would show everything, yet it would split the text from the question it belongs to and add a step for every short notice. The page function already takes an offset and reports the next one, so paging inside the notice uses what is there.

Turning a page means drawing again. The text lies directly on the backdrop with gTextBackground at -1, so a second page drawn over the first would leave both sets of glyphs visible. The backdrop has to be shown again, and since it also lies under the heading and the buttons, those have to follow. I therefore make the whole drawing part, from closing the button list to presenting the back buffer, a local function called drawNoticePage. The check of the kind, stopPaletteCycling and setPanelPanes stay in showSpecialBattle and run once per notice.

drawNoticePage takes the kind, the two panel offsets, the byte offset and a page number counted from 1. It treats the result as a further page only when it is greater than the current offset and is not kTextPageEnd. That rule covers the missing file, whose -1 is never greater than an offset, and it also refuses a page that makes no progress, so the player cannot be sent round the same page for ever.

For going back I need the offsets of the pages already shown, because the layout only runs forwards. TextPageStack, declared in the same header as drawTextFilePage, does exactly this. Reading on pushes the current offset and moves to the next one, while going back pops. The page number is then the stack's count plus one, so there is no second counter to keep in step. I give the stack its own maximum capacity, which is 2000 pages and far beyond any notice.

The answer ids need care. Callers in the campaign code compare the result with 2, and the header promises 1, 2 or 9999. I give the page buttons the ids 3 and 4 and handle them inside the waiting loop, which turns the page and sets id back to 0 so that the wait continues. Neither id can leave the function. ESC still ends the loop from any page, and the test for a closed window still comes first in every round, so a scripted run still gets out.

Before a page is drawn again, the loop closes gBattleButtons and clears the active lists, which is the same pair of calls that ends the notice today. The redraw then opens and activates the list as if the notice had just started. This matters because batbut.shp is loaded again for each page, and no button should remain that refers to the earlier shape data.

For the layout, the answer buttons start at ox + 270, and the lower row is at oy + 420 for both sets of buttons. I put "Back" at ox + 130 and "More" at ox + 410 on that row, which keeps them symmetrical about the answer button. Frame 5 is probably about 100 pixels wide, judging from how it is centred between the text margins, but that still has to be checked on the screen. The page number goes on the heading line at ox + 440 and appears only when the text has more than one page.

With the 3000-byte file, page 1 now gets next = 1800 and shows "Page 1" and "More". Pressing that button pushes 0, sets the offset to 1800 and draws page 2. There the layout returns 999999, so only "Back" appears beside the answers. Pressing "Back" pops 0 and shows page 1 again, and pressing button 2 on either page returns 2. For a 500-byte text that fits, the first call returns 999999, no page button and no page number are drawn, and the drawing calls run in the same order as before.

A test should pin down four things: a long text offers button 3 on its first page and button 4 on its second, going back shows the first page again, an answer given on a later page returns the same id as on the first, and ESC on a later page gives 9999. A fitting text and a missing file should both be checked for having neither button 3 nor button 4. One case needs a look in the layout code: if only blank lines remain after a full page, it may report another page, which would be harmless but empty.

@@ -3,7 +3,8 @@
  * tells the player. rollSpecialBattle() draws the chance and the kind, records the kind and sets
  * both missions. It takes the player's answer from showSpecialBattle(), which can call off an
  * attack. The kind lives in gSpecialBattle and in a byte of the battle header; setSpecialBattle()
- * writes the two together.
+ * writes the two together. A notice text too long for its box is shown a page at a time; the page
+ * buttons are handled here and are never the answer.
  */
 #include "campaign/special_battles.h"
 
@@ -26,6 +27,8 @@
 namespace {
 constexpr uint8_t kAdvance = 1, kDelay = 2;
 constexpr int kEsc = 9999;
+// The notice's page buttons, beside the answers 1 and 2.
+constexpr int kNoticeNextPage = 3, kNoticePreviousPage = 4;
 
 void setSpecialBattle(int16_t kind) {
     gSpecialBattle = kind;
@@ -75,15 +78,10 @@
     return result;
 }
 
-int16_t showSpecialBattle(int16_t kind) {
-    if (!((kind >= 1 && kind <= 9) || kind == 99)) {
-        gSpecialBattleNotice = 0;
-        gSpecialBattle = 0;
-        return 1;
-    }
-    stopPaletteCycling();
-    int32_t ox = 0, oy = 0;
-    setPanelPanes(&ox, &oy);
+namespace {
+// Draws the whole notice with its text from byte offset on, and opens its buttons. page counts from
+// 1. Returns where the next page starts, 0 when this one is the last.
+int32_t drawNoticePage(int16_t kind, int32_t ox, int32_t oy, int32_t offset, int page) {
     closeButtonList(&gBattleButtons);
     loadInterfaceShapeFile("batbut.shp");
     showInterfaceShape("BIGLCD2.Shp");
@@ -95,16 +93,20 @@
     gCurrentPane = kPaneScreen;
     const int16_t savedBackground = gTextBackground;
     gTextBackground = -1; // the text lies on the backdrop
-    drawTextFilePage(file, ox + 120, oy + 90, ox + 520, oy + 340, false, 0);
+    const int32_t next = drawTextFilePage(file, ox + 120, oy + 90, ox + 520, oy + 340, false, offset);
+    // A missing file answers -1 and so has no further page either.
+    const bool morePages = next > offset && next != kTextPageEnd;
     openButtonList(&gBattleButtons, ox + 124, oy + 378, -1, "");
     // Kept as a copy, because selectFont() changes the current font and the button labels below
     // are drawn after the heading.
     const GfxFont savedFont = gCurrentFont;
     if (gFonts[kFont2].data) selectFont(gFonts[kFont2]);
     printAtInColour(ox + 260, oy + 50, &gTextColours[2], "%s", "SPECIAL BATTLE");
+    if (morePages || page > 1) printAtInColour(ox + 440, oy + 50, &gTextColours[2], "Page %d", page);
     selectFont(savedFont.data ? savedFont : gDefaultFont);
     gTextBackground = savedBackground;
-    // The ids carry the answer back to rollSpecialBattle(): 1 goes ahead and 2 declines.
+    // The ids carry the answer back to rollSpecialBattle(): 1 goes ahead and 2 declines. Every page
+    // has them, so the player need not turn to the last one to answer.
     if (kind == 2) {
         addShapeButton(&gBattleButtons, 1, ox + 270, oy + 390, gInterfaceShape, 5, "Attack");
         setButtonHint(1, "%s", "Attack now without refit");
@@ -114,8 +116,32 @@
         addShapeButton(&gBattleButtons, 1, ox + 270, oy + 420, gInterfaceShape, 5, "Continue");
         setButtonHint(1, "%s", "Fight the next battle");
     }
+    if (page > 1) {
+        addShapeButton(&gBattleButtons, kNoticePreviousPage, ox + 130, oy + 420, gInterfaceShape, 5, "Back");
+        setButtonHint(kNoticePreviousPage, "%s", "Previous page of the text");
+    }
+    if (morePages) {
+        addShapeButton(&gBattleButtons, kNoticeNextPage, ox + 410, oy + 420, gInterfaceShape, 5, "More");
+        setButtonHint(kNoticeNextPage, "%s", "Next page of the text");
+    }
     setActiveButtonList(&gBattleButtons);
     presentBackBuffer();
+    return morePages ? next : 0;
+}
+} // namespace
+
+int16_t showSpecialBattle(int16_t kind) {
+    if (!((kind >= 1 && kind <= 9) || kind == 99)) {
+        gSpecialBattleNotice = 0;
+        gSpecialBattle = 0;
+        return 1;
+    }
+    stopPaletteCycling();
+    int32_t ox = 0, oy = 0;
+    setPanelPanes(&ox, &oy);
+    TextPageStack earlierPages(TextPageStack::kMaxPages);
+    int32_t offset = 0;
+    int32_t next = drawNoticePage(kind, ox, oy, offset, 1);
     int id = 0;
     // A closed window counts as ESC, so a scripted run always gets out.
     while (id <= 0) {
@@ -127,6 +153,19 @@
         id = pollButtons(true);
         updateStatusLine(0, false);
         presentBackBuffer();
+        if (id == kNoticeNextPage || id == kNoticePreviousPage) {
+            if (id == kNoticeNextPage) {
+                earlierPages.push(offset);
+                offset = next;
+            } else {
+                offset = earlierPages.pop();
+            }
+            // The text lies on the backdrop, so a new page needs the whole notice drawn again.
+            closeButtonList(&gBattleButtons);
+            clearActiveButtonLists();
+            next = drawNoticePage(kind, ox, oy, offset, earlierPages.count() + 1);
+            id = 0; // not an answer: the wait goes on
+        }
     }
     closeButtonList(&gBattleButtons);
     clearActiveButtonLists();
